When kqplay meets an option it does not know, the refusal should help the user find the right one. Today a misspelt name only gets "unknown option", and if its value follows an "=", as in "--sped=2", the message is "--sped takes no value". That is misleading, because the fault is the name and the real option does take a value. Report such a word as unknown in both forms, and when it is a small slip away from a real option, name that option in the message. Which command lines are accepted must not change.

The misleading message comes from the order of the checks in the walk. A word that begins with "--" and contains an "=" is split, and the next test refuses it when has_inline is set and TakesValue(a) is false. TakesValue knows only the options that take a value, so false means one of two things: the option stands alone, or there is no such option. The message assumes the first meaning, and the branch that says "unknown option" is never reached.

Take "--sped=2" under the present lines. The erase leaves a as "--sped", inline_value is "2", and TakesValue("--sped") finds no match. The result is "--sped takes no value". A user who reads that may well drop the value, try "--sped" alone, and only then learn that the option is unknown. Written as "--sped 2", the same slip gives "unknown option --sped" at once, so the message depends on how the value is attached.

kqplay prints parsed.error after its own name, then the usage line and a hint to try --help. The error string is therefore the one part of that output that is specific to the mistake, and it is the right place for the name of the option the user probably meant.

To tell an unknown word from an option that stands alone, the parser needs the names of both sorts. The smallest step would be a second list for the options without a value. I prefer one table, kOptions, that holds each name with a takes_value flag. An option then has a single entry, and the same table supplies the candidates for a suggestion. TakesValue has no job left after that, so FindOption replaces it and returns the entry or null.

With the table in place, the walk looks the word up once, directly after the split. A null result is refused as unknown, whether or not a value was attached. Only then does the test for an unwanted value run, and at that point it can only concern a real option. So "--quiet=1" still gives "--quiet takes no value", which is correct for that word.

The suggestion needs a measure of nearness. Comparing prefixes would catch a word that breaks off early, but not a letter missing from the middle, as in "--sped". An edit distance covers dropped, added and replaced characters. I also count two swapped neighbours as one slip, because that is a very common typing error and the plain distance would charge two for it. CountSlips needs three rows of the distance table, since a swap looks back two rows and the other cases look back one.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one slip for every four characters of the name, dashes included, and never more than two. For "--sped" the length is 6, so one slip is allowed. "--speed" is exactly one slip away, and the new message is "unknown option --sped; did you mean --speed?". For "--seek-tiem=4.5" the name has 11 characters, so two slips are allowed, and the swapped letters cost one, which leads to "--seek-time".

Very short words deserve a thought. "-x" is one replacement away from "-h", but suggesting help for every stray letter would be noise. A name of two or three characters has a limit of zero, so "-x" keeps the plain message. A word such as "--bogus" may differ by one slip, no option is that close, and its message stays exactly "unknown option --bogus".

A long name typed with a single dash is another likely slip. The walk splits only words that begin with "--", so "-speed=2" arrives whole. UnknownOption therefore compares only the part before the first "=", while the message still shows the word as it came. "-speed" is one added dash away from "--speed", so the user reads "unknown option -speed=2; did you mean --speed?". The one place where the limit of zero still produces a hint is "-h=3", whose name matches "-h" exactly. That hint is right as well.

Two options can be equally near. The comparison is strict, so the earlier entry of kOptions wins and the result is the same on every run. I keep the table in the order of the usage text, which also makes it easy to compare the two by eye. Listing several candidates would make the line longer, and the program already points to --help for the full list.

I do not want the parser to act on its guess. Running "--sped=2" as "--speed=2" would be convenient until the guess is wrong, and it would widen what the command line accepts. The word is still refused, the walk still ends there, and r.ok stays false. Only the text of the refusal differs, so a caller that looks at ok alone notices nothing.

The table brings one obligation: an option with a branch but no entry is now refused as unknown before its branch is reached. Previously only options with a value had to be listed. I consider this an acceptable trade, because the omission shows the first time anybody tries the new option. The opposite mistake, an entry without a branch, still ends in the last else of the chain, so I keep that refusal and say in a comment what it is for. The comments that describe TakesValue have to speak of kOptions instead, and the remark above UsageText should mention the names too.

The new code needs std::min, so <algorithm> joins the includes. std::vector comes with the options header, which includes <vector>, just as std::string does through the same header. The cost of the comparison is irrelevant, because it runs at most once, on the way to a refusal.

A test should pin down the messages for "--sped=2" and "--sped" followed by "2", which should be identical. It should check a swap such as "--seek-tiem=4.5", the single dash in "-speed=2", and the absence of a suggestion for "-x" and "--bogus". "--quiet=1" should keep its own message. It is also worth passing each option once in an accepted form, with a value where it takes one, since that catches a missing entry or a wrong takes_value flag.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options structure and holds the usage text. ParseOptions walks
  * the words once, splits off an option's value and hands it to one of the small parsers, which
  * return false for anything they do not accept in full. The first refusal ends the walk with a
- * message, and what was stored before it stays in Options. TakesValue decides whether a word
- * consumes a value, so it has to agree with the branches of ParseOptions.
+ * message, and what was stored before it stays in Options. kOptions names every option and tells
+ * whether it consumes a value, so it has to agree with the branches of ParseOptions. A word that it
+ * does not have is refused, with the nearest option as a suggestion if one is near enough.
  */
 #include "host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -70,16 +72,92 @@
   return true;
 }
 
-// Options that take a value; every other one stands alone.
-bool TakesValue(const std::string& name) {
-  // An option whose branch in ParseOptions reads v must be listed here. Otherwise v stays null and
-  // the "=" form is refused.
-  static const char* const kWithValue[] = {"--library", "--companion", "--port",      "--stream-mode", "--display",
-                                           "--size",    "--seek-pos",  "--seek-time", "--seek-frame",  "--frames",
-                                           "--speed",   "--slow",      "--snapshot",  "--renderer",    "--region"};
-  for (const char* n : kWithValue)
-    if (name == n) return true;
-  return false;
+struct OptionName {
+  const char* name;
+  bool takes_value;  // false: the option stands alone
+};
+
+// Every option, in the order of the usage text. One that has a branch in ParseOptions but is
+// missing here is refused as unknown, and one whose branch reads v must have takes_value set.
+// Otherwise v stays null and the "=" form is refused.
+constexpr OptionName kOptions[] = {
+    {"--library", true},
+    {"--companion", true},
+    {"--list", false},
+    {"--port", true},
+    {"--stream", false},
+    {"--stream-mode", true},
+    {"--headless", false},
+    {"--display", true},
+    {"--renderer", true},
+    {"--size", true},
+    {"--seek-pos", true},
+    {"--seek-time", true},
+    {"--seek-frame", true},
+    {"--frames", true},
+    {"--speed", true},
+    {"--slow", true},
+    {"--region", true},
+    {"--dump-frames", false},
+    {"--dump-index", false},
+    {"--info", false},
+    {"--no-index", false},
+    {"--no-sound", false},
+    {"--snapshot", true},
+    {"--decode-one", false},
+    {"--quiet", false},
+    {"--version", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// Null for a word that is no option.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The typing slips that turn one word into the other. A character added, dropped or replaced
+// counts as one, and so do two neighbours that changed places.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks back two rows and the other slips one, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a word that is no option.
+std::string UnknownOption(const std::string& word) {
+  // ParseOptions splits only words with two dashes, so "-speed=2" still carries its value here.
+  const std::string name = word.substr(0, word.find('='));
+  // One slip is allowed for every four characters, dashes included, and two at most. That leaves
+  // none for "-x", which would otherwise suggest "-h".
+  size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+  const char* nearest = nullptr;
+  for (const OptionName& option : kOptions) {
+    const size_t slips = CountSlips(name, option.name);
+    // Of two options equally near, the first one stays.
+    if (slips < best) {
+      best = slips;
+      nearest = option.name;
+    }
+  }
+  std::string why = "unknown option " + word;
+  if (nearest) why += std::string("; did you mean ") + nearest + "?";
+  return why;
 }
 
 }  // namespace
@@ -138,8 +216,8 @@
 
 std::string UsageLine() { return "usage: kqplay [options] [--] RECORDING\n"; }
 
-// Repeats the ranges that ParseOptions checks and the defaults in Options, such as 704x576, so a
-// change there needs one here too.
+// Repeats the names in kOptions, the ranges that ParseOptions checks and the defaults in Options,
+// such as 704x576, so a change there needs one here too.
 std::string UsageText() {
   return UsageLine() +
          "       kqplay --list | --help | --version\n"
@@ -225,12 +303,15 @@
       // Leaves the bare option name for the comparisons below; the value had to be copied first.
       a.erase(eq);
     }
-    if (has_inline && !TakesValue(a)) return fail(a + " takes no value");
+    // Unknown words go first: "--sped=2" has a wrong name, not a value too many.
+    const OptionName* option = FindOption(a);
+    if (!option) return fail(UnknownOption(a));
+    if (has_inline && !option->takes_value) return fail(a + " takes no value");
     // Stays null when no word is left, which the branches below treat as a refusal. It may point
     // into inline_value, which lasts for this pass only, so text has to be copied into Options.
     // The next word is taken even if it starts with "-".
     const char* v = nullptr;
-    if (TakesValue(a)) {
+    if (option->takes_value) {
       if (has_inline)
         v = inline_value.c_str();
       else if (i + 1 < argc)
@@ -314,6 +395,7 @@
       // plays twice as fast.
       o->slow = a == "--slow";
     } else {
+      // Reached only by a name that kOptions lists and no branch above handles.
       return fail("unknown option " + a);
     }
   }
